The opens pass in the unlock calendar stores the daily opens it fetches only after its last request. A pass with many missing unlock days runs for a long time. If the task is aborted on the way, no fetched open reaches the database, and the next start has to request those days again. The "unlocks" event also waits for the end of the pass. A long pass should store and announce its opens at regular points while it runs, so an interruption costs only the most recent ones. A pass with few missing days should still store and announce once, and the requests should stay the same.

fill_opens works in three stages. It collects the symbol and day pairs whose open is missing, requests them one by one with a sleep of config.kline_gap_ms after each attempt, and then prunes the map, writes it under kOpensKey and emits "unlocks". Each open goes into the in-memory map as soon as its answer is read. The stored text and the event, however, come only after the loop has finished or the budget has cut it.

That is harmless for three missing days and costly for many. The gap defaults to 300 ms, so 120 candidates spend 36,000 ms in gaps alone, before counting the requests themselves. These requests go out at Prio::scan, the lowest priority, so the gateway may hold them back further. During all that time the database knows nothing of the opens already fetched.

An abort is the case that loses work. Aborting a task makes the operation it is suspended in throw, and the coroutine unwinds from there, so the block after the loop does not run. The opens in Unlocks disappear with the process, and the next start finds only the older text under kOpensKey. It then spends scan budget on days that had already been answered.

Saving from a handler during the unwinding looks tempting, but it does not work. A coroutine cannot co_await inside a catch handler, and any later co_await of an aborted task throws as well. The write would have to block a worker thread, which the present code avoids by going through runtime().blocking. The opens therefore have to be stored before the abort arrives, as part of the normal loop.

Saving after every open is the other extreme. Each save serialises the whole map while the opens lock is held, and each one emits an event that probably makes the page read its snapshot again. Doing that about three times a second is wasteful. I prefer a batch of 50 opens, named kOpensBatch, because it bounds the loss to fewer than 50 unsaved opens plus the request in flight and adds few writes.

I also considered a time limit, such as saving whenever some seconds have passed since the last write. It would react better to a slow gateway, but it would make the number of events depend on the clock. A short pass with a long gap could then announce several times. Counting opens keeps the result a function of the answers alone, so a pass that adds fewer than 50 opens still writes once and emits once after the loop.

The counter has to count opens that are not saved yet, not requests made. A refused symbol, a failed fetch or an answer without a usable open adds nothing to the map, so it should not bring a write closer. I rename added to unsaved and reset it to 0 after each batch. The check after the loop then covers the remainder, and it also covers the opens gathered before the budget check breaks out of the loop.

The batch save belongs before the sleep that follows the request. The sleep is a suspension point where an abort can land, so saving after it would leave a full batch exposed for one more gap. The write itself runs in a blocking section, which an abort does not interrupt, so a write that has started completes even when the task is being stopped.

Pruning moves along with the write, and its reference time needs care. I pass the now taken at the start of the pass to every save instead of reading the clock again. A candidate may be exactly 30 days old at that moment, and its day start is less than one day earlier. It therefore lies inside the 31 days kept relative to the same now. With a fresh clock reading late in a slow pass, an open stored minutes earlier could already fall out.

With two places that save, the code should exist once. save_opens does the pruning, the write and the event, with drop_old_opens and opens_text carrying the map work under the same lock as before. I take the opportunity to give the other stages names too: missing_opens collects the candidates and day_open makes one request. The loop in fill_opens then shows only the budget check, the request, the batch and the gap.

Candidate can hold the day's start instead of the unlock time. At present the list is sorted by symbol and ts, and duplicates are found through day_start on both sides. The loop then computes the same day again for the request and the key. If the day is stored from the beginning, sorting and std::unique can use a defaulted comparison. Two unlocks at 5 ms and 9 ms past the same midnight become equal candidates and still give one request, and the request order by symbol and then day does not change.

Take 120 candidates that all answer with a valid open. Under the present lines kv_set runs once and one event is emitted, both after the 120th gap. If the task is aborted during request 73, the 72 opens already read are missing from the database. Under the new lines the map is stored after the 50th and the 100th open, and the remaining 20 follow after the loop, which gives three writes and three events. The same abort during request 73 leaves 50 opens stored and 22 to be requested again.

The boundary is a pass of exactly 50 new opens. The batch check saves them before the 50th gap and sets unsaved to 0, so the check after the loop does nothing and there is still a single event. A pass of only failures never raises unsaved, so it neither prunes nor writes nor emits, as today. The result of the pass is also untouched, because cut alone decides between Pass::cut_short and Pass::complete.

A test should script more than 50 missing days, which takes at least two symbols because the window spans 30 days, and set the gap to 0. The budget_low callback runs before each request, so at its 51st call the test can check that the stored text holds 50 opens and that one event has been emitted. Answering true there should end with Pass::cut_short and no second event. A second case with 60 valid answers should end with two events and all 60 opens stored, and a case with a few days should keep its single event.

@@ -1,11 +1,12 @@
 /*
  * Keeps the unlock calendar filled. A looping task downloads the emissions index when due, parses
  * the events of a window around now, stores them under the cache key and hands them to Unlocks. It
- * then fetches the daily open of each recent unlock day not yet known and saves those opens too.
+ * then fetches the daily open of each recent unlock day not yet known and saves those opens in
+ * batches while the pass runs, so a pass aborted midway keeps the batches it has finished.
  * wake picks the next sleep from how the download and the opens pass ended, and run repeats it
  * forever. All network access goes through an Outside bundle, so the same code runs on the
- * process's client and routed fetch or on scripted ones. New events and new opens are announced
- * with an empty "unlocks" event.
+ * process's client and routed fetch or on scripted ones. New events and each saved batch of opens
+ * are announced with an empty "unlocks" event.
  */
 #include "feeds/unlocks/calendar.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
 
 namespace asio = boost::asio;
@@ -42,6 +44,10 @@
 
 constexpr std::string_view kLog = "tarnwick::feeds::unlocks";
 constexpr std::string_view kUserAgent = "Tarnwick";
+
+// The opens pass saves and announces its opens whenever this many are unsaved, and once more at its
+// end for the rest. Each save writes the whole map, so saving every single open would be wasteful.
+constexpr size_t kOpensBatch = 50;
 
 // Uses the configured origins, except that the futures origin is replaced by fapi_base, so
 // requests built on that base are admitted by the fetch layer.
@@ -66,6 +72,18 @@
   return open;
 }
 
+// Asks for the daily candle that begins at `day` and gives its open; nothing on any failure.
+asio::awaitable<std::optional<double>> day_open(const CalendarConfig& config, const Outside& out,
+                                                const std::string& symbol, int64_t day) {
+  std::optional<std::string> url = symbol_url(config.fapi_base, "/fapi/v1/klines", symbol,
+                                              {{"interval", "1d"}, {"startTime", std::to_string(day)}, {"limit", "1"}});
+  // No request is sent for a symbol that symbol_url refuses.
+  if (!url) co_return std::nullopt;
+  Result<json> got = co_await out.fetch(std::move(*url), reliability::Prio::scan);
+  if (!got) co_return std::nullopt;
+  co_return first_open(*got);
+}
+
 // A finite price: a "nan" or "inf" text would only turn a path point or a day's value into a gap.
 std::optional<double> number_or_text(const json& v) {
   std::optional<double> out;
@@ -75,6 +93,45 @@
   else if (v.is_string()) out = base::parse_double(v.get_ref<const std::string&>());
   if (out && !std::isfinite(*out)) return std::nullopt;
   return out;
+}
+
+// Removes the opens of days before keep_from.
+void drop_old_opens(Opens& opens, int64_t keep_from) {
+  // Keys look like symbol:day, and the text after the last colon must parse as a day at or after
+  // keep_from. A day exactly at keep_from survives; "nocolon" and "BAD:soon" are removed.
+  std::erase_if(opens, [&](const auto& entry) {
+    const std::string& key = entry.first;
+    const size_t colon = key.rfind(':');
+    auto day = base::parse_i64(colon == std::string::npos ? std::string_view() : std::string_view(key).substr(colon + 1));
+    return !day || *day < keep_from;
+  });
+}
+
+// The stored form of the opens: one JSON object from key to price.
+std::string opens_text(const Opens& opens) {
+  json doc = json::object();
+  for (const auto& [key, price] : opens) doc[key] = price;
+  // The JSON library's dump throws on strings it cannot encode as UTF-8; in that case an empty text
+  // is stored.
+  try {
+    return doc.dump();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Prunes the opens, stores them and announces them. `now` is the start of the pass, not the moment
+// of the save: every candidate of the pass lies within the kept days of that time, so a slow pass
+// cannot prune an open it has just added.
+asio::awaitable<void> save_opens(Host& host, Unlocks& u, int64_t now) {
+  const int64_t keep_from = base::sat_sub(now, kOpensKeepMs);
+  std::string text = u.with_opens([&](Opens& opens) {
+    drop_old_opens(opens, keep_from);
+    return opens_text(opens);
+  });
+  store::Db& db = host.db();
+  co_await host.runtime().blocking([&] { (void)db.kv_set(kOpensKey, text); });
+  host.emit("unlocks", json::object());
 }
 
 // The download, its reading and its storing; false when it failed (the status says why).
@@ -115,12 +172,40 @@
   co_return true;
 }
 
-// One request to make: the matched perpetual symbol and the unlock time whose day's open is
-// wanted.
+// One request to make: the matched perpetual symbol and the start of the unlock day whose open is
+// wanted. Ordered by symbol, then day.
 struct Candidate {
   std::string symbol;
-  int64_t ts;
+  int64_t day;
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
 };
+
+// The opens still missing for the unlocks of the window that ends at `now`, each symbol and day once.
+std::vector<Candidate> missing_opens(Unlocks& u, const Ticks& prices, int64_t now) {
+  const int64_t from = base::sat_sub(now, kOpensWindowMs);
+  std::vector<Candidate> missing = u.with_opens([&](Opens& opens) {
+    const PriceIndex index(prices);
+    std::vector<Candidate> found;
+    for (const Event& e : u.all()) {
+      // Both ends are inclusive. An unlock exactly 30 days ago or exactly now is a candidate; one
+      // millisecond further either way is not.
+      if (e.ts < from || e.ts > now) continue;
+      auto matched = index.match(e.coin, e.price);
+      // The symbol goes into an address: only the canonical form does (symbol_url checks it again).
+      if (!matched || !base::valid_symbol(matched->symbol)) continue;
+      const int64_t day = day_start(e.ts);
+      // Known opens are skipped, so a repeated pass requests only what is still missing.
+      if (opens.contains(open_key(matched->symbol, day))) continue;
+      found.push_back({std::move(matched->symbol), day});
+    }
+    return found;
+  });
+  // Unlocks of one symbol and day are equal candidates, so sorting and unique leave one request for
+  // them. For example, unlocks at 5 ms and 9 ms past the same midnight give a single request.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
 
 }  // namespace
 
@@ -175,37 +260,12 @@
   // short period instead of an hour.
   if (prices.empty()) co_return Pass::cut_short;
   const int64_t now = host.clock().now_ms();
-  const int64_t from = base::sat_sub(now, kOpensWindowMs);
-  std::vector<Candidate> candidates = u.with_opens([&](Opens& opens) {
-    const PriceIndex index(prices);
-    std::vector<Candidate> found;
-    for (const Event& e : u.all()) {
-      // Both ends are inclusive. An unlock exactly 30 days ago or exactly now is a candidate; one
-      // millisecond further either way is not.
-      if (e.ts < from || e.ts > now) continue;
-      auto matched = index.match(e.coin, e.price);
-      // The symbol goes into an address: only the canonical form does (symbol_url checks it again).
-      if (!matched || !base::valid_symbol(matched->symbol)) continue;
-      // Known opens are skipped, so a repeated pass requests only what is still missing.
-      if (opens.contains(open_key(matched->symbol, e.ts))) continue;
-      found.push_back({std::move(matched->symbol), e.ts});
-    }
-    return found;
-  });
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return std::tie(a.symbol, a.ts) < std::tie(b.symbol, b.ts); });
-  // After sorting by symbol and then time, entries of one symbol and day are adjacent, so unique
-  // leaves one request per symbol and day. For example, unlocks at 5 ms and 9 ms past the same
-  // midnight give a single request.
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const Candidate& a, const Candidate& b) {
-                                 return a.symbol == b.symbol && day_start(a.ts) == day_start(b.ts);
-                               }),
-                   candidates.end());
+  const std::vector<Candidate> candidates = missing_opens(u, prices, now);
   if (candidates.empty()) co_return Pass::complete;
 
   bool cut = false;
-  size_t added = 0;
+  // Opens added to the map since the last save; failed requests do not count.
+  size_t unsaved = 0;
   for (const Candidate& c : candidates) {
     // Checked before each request, so opens gathered before the budget went low are still stored
     // and announced below.
@@ -214,50 +274,23 @@
       break;
     }
     // The request and the stored key both use the day's start, where a daily candle begins.
-    const int64_t day = day_start(c.ts);
-    std::optional<std::string> url = symbol_url(config.fapi_base, "/fapi/v1/klines", c.symbol,
-                                                {{"interval", "1d"}, {"startTime", std::to_string(day)}, {"limit", "1"}});
-    // A symbol that symbol_url refuses keeps this failure, so no request is sent for it.
-    Result<json> got = fail("not a symbol");
-    if (url) got = co_await out.fetch(std::move(*url), reliability::Prio::scan);
-    if (got) {
-      if (auto open = first_open(*got)) {
-        u.with_opens([&](Opens& opens) { opens[open_key(c.symbol, day)] = *open; });
-        ++added;
-      }
+    const std::optional<double> open = co_await day_open(config, out, c.symbol, c.day);
+    if (open) {
+      u.with_opens([&](Opens& opens) { opens[open_key(c.symbol, c.day)] = *open; });
+      ++unsaved;
+    }
+    // A full batch is saved before the gap, because an abort during the sleep would lose it.
+    if (unsaved >= kOpensBatch) {
+      co_await save_opens(host, u, now);
+      unsaved = 0;
     }
     // The gap follows every attempt, whether it succeeded or not.
     co_await net::sleep_for(host.clock(), config.kline_gap_ms);
   }
 
-  // Pruning and saving happen only when this pass added an open; a pass of pure failures leaves
-  // both the map and the stored text as they were.
-  if (added > 0) {
-    const int64_t keep_from = base::sat_sub(now, kOpensKeepMs);
-    std::string text = u.with_opens([&](Opens& opens) {
-      // Keys look like symbol:day, and the text after the last colon must parse as a day at or
-      // after keep_from. A day exactly at keep_from survives; "nocolon" and "BAD:soon" are
-      // removed.
-      std::erase_if(opens, [&](const auto& entry) {
-        const std::string& key = entry.first;
-        const size_t colon = key.rfind(':');
-        auto day = base::parse_i64(colon == std::string::npos ? std::string_view() : std::string_view(key).substr(colon + 1));
-        return !day || *day < keep_from;
-      });
-      json doc = json::object();
-      for (const auto& [key, price] : opens) doc[key] = price;
-      // The JSON library's dump throws on strings it cannot encode as UTF-8; in that case an empty
-      // text is stored.
-      try {
-        return doc.dump();
-      } catch (const std::exception&) {
-        return std::string();
-      }
-    });
-    store::Db& db = host.db();
-    co_await host.runtime().blocking([&] { (void)db.kv_set(kOpensKey, text); });
-    host.emit("unlocks", json::object());
-  }
+  // The rest, fewer than a full batch. Pruning and saving happen only for opens this pass added; a
+  // pass of pure failures leaves both the map and the stored text as they were.
+  if (unsaved > 0) co_await save_opens(host, u, now);
   co_return cut ? Pass::cut_short : Pass::complete;
 }
 
